The cellular prompt stays on screen after the cellular network it asks about is gone. On Wi-Fi it still warns about traffic costs, and without a network its "继续下载" button resumes downloads that cannot run. An unanswered prompt should close when the network changes to Wi-Fi or is lost. On Wi-Fi the courses it paused should continue, even with automatic download off. If cellular returns after a loss, the user should be asked again about the same courses. Agreement should resume courses only for the user who was asked. A prompt answered with "稍后下载" or replaced by another alert must not come back.

The move from Wi-Fi to cellular is the one transition that leaves something open. `networkFromWifiTo3G()` collects the active courses, pauses every download and shows an alert whose "继续下载" callback resumes the collected list. After that, the only trace of the question is the `QPointer` in `g_cellularPrompt` and the list captured by the callback. No other transition looks at either of them.

The consequence is that the prompt outlives its reason. `networkFrom3GToWiFi()` only calls `resumeOnWiFi()`, and `networkFrom3GToNo()` only calls `pauseOnLoss()`. The alert therefore keeps telling the user that the device is not on Wi-Fi while it is on Wi-Fi. After a loss it keeps offering to continue downloads that have no network to run on.

Take a user with automatic download off and one course A running on Wi-Fi. `react(ReachableViaWWAN)` pauses A and shows the prompt with the list [A]. `react(ReachableViaWiFi)` then reaches `resumeOnWiFi()`, where `callWifiAutoDownload()` answers false, so nothing happens: A stays paused and the prompt stays up. With automatic download on, `resumeAllCourse` runs, but the prompt still stays, and agreeing to it resumes A a second time through `resumeCourse`.

A second move to cellular makes this worse. `AlertViewHook` lets an alert with the same title and message as the one on screen do nothing when it is shown. While that rule is enabled and the old prompt is still up, the new alert never appears, yet `g_cellularPrompt` points at it. The user then answers the old alert, whose callback holds the courses of the first interruption and not those of the second.

Simply closing the alert when cellular goes is not enough. The courses were paused only so that the question could be asked, so a prompt that disappears silently would leave them paused with nobody left to ask. I need a record of the question that can outlive its alert: the courses, the user they belong to, and whether the prompt was withdrawn before an answer came. `CellularQuestion` holds these three, and `g_question` points at the current one.

On Wi-Fi the answer is clear. The courses were running on Wi-Fi before the app interrupted them, and the cost that justified the question no longer exists. With automatic download on, `resumeAllCourse` already covers them, so I keep that branch as it is. Otherwise `resumeOnWiFi()` resumes exactly the unanswered courses. This does not override the user's switch for other paused courses, because only the ones this prompt interrupted are in the list.

After a loss nothing can resume, so the question waits. When cellular comes back, `networkFromNoTo3G()` asks again about the same courses. I considered leaving the alert up during the loss and remembering an early agreement, but the user would then be answering a question about a network that is not there. Asking again is simpler and keeps the rule that nothing runs on cellular without consent. Downloads that were already allowed and then paused by a loss still do not restart on this transition.

With A again, under the new lines: Wi-Fi to cellular shows the prompt for [A]. A loss closes it, marks the question as withdrawn and makes `cellularPrompt()` return null. If cellular returns, a new prompt for [A] appears, and agreeing calls `resumeCourse` once for A. If Wi-Fi returns instead, A resumes without a prompt, through `resumeAllCourse` or through `resumeCourse` depending on the switch.

A question that the user has settled must not come back. "稍后下载" has no callback today, so I give it one that forgets the question. A prompt replaced by another alert closes quietly and runs no callback at all. For that case `withdrawCellularPrompt()` checks `isShowing()`: if the prompt is no longer on screen, the question is dropped instead of kept. This preserves the present meaning that a replaced prompt counts as "稍后下载".

There is also the short time while an answered alert is fading out. Its callback probably runs only when the animation ends, and the network can change before that. The callback therefore compares its own question with `g_question` and does nothing when they differ. Holding the question in a `shared_ptr` makes this comparison an identity check, so a late answer cannot settle a newer question either. A tap on "继续下载" that is overtaken by a loss in this way leaves the courses paused, which is the state every loss leaves behind.

The withdrawn flag also matters for repeated losses. `react()` calls `networkFrom3GToNo()` whenever `NotReachable` arrives with the Wi-Fi flag off, which includes a loss followed by `Unknown` and another loss. On the second call the alert is already gone, and without the flag the waiting question would look settled. With it, `withdrawCellularPrompt()` returns at once and the question is kept. `Unknown` itself touches neither the flags nor the prompt, because it does not say that cellular is gone.

The user can change while a question is open or waiting. The captured list belongs to whoever was logged in when the downloads were paused, and resuming it for someone else would be wrong. I keep a `weak_ptr` to that `UserModel` and compare it with `currentUser()` before resuming or asking again. A weak reference is enough, since the question has no reason to keep a logged-out record alive. I compare the record itself and not `isEqual()`, because `isEqual()` answers false for a record that lacks an id, even when compared with itself.

I close the alert with `dismissQuietly(false)`. Quietly, because button 0 is "继续下载" and closing must not count as agreement. Without animation, so that a prompt following immediately does not meet its predecessor half-faded and get held back as a duplicate. I also clear `g_cellularPrompt` explicitly, since the overlay probably deletes a dismissed alert a little later and callers of `cellularPrompt()` expect only one that is on screen.

Tests should drive `react()` through sequences and not single transitions. Cellular to Wi-Fi with the prompt open should close it, with one `resumeAllCourse` call when the switch is on and one `resumeCourse` call per interrupted course when it is off. Loss and return to cellular should produce a new prompt whose agreement resumes the same list, also with `Unknown` and a second loss in between. After "稍后下载", after replacement by another alert, and after a change of user, the same sequence should produce no prompt. The existing single-step behaviour, including the order of collecting the active courses before pausing, should stay pinned as well.

@@ -3,6 +3,10 @@
  * AppConfig current. Once installed, react() runs on each status change: it compares the new
  * status with the flags left by the previous one, calls the handler for that transition, then
  * stores the new flags. The downloads themselves are reached only through CourseHooks.
+ *
+ * The cellular prompt lives only as long as the cellular network it asks about. When that network
+ * goes before the user has answered, the prompt is withdrawn and its courses are remembered: WiFi
+ * resumes them, and a return to cellular asks about them again.
  */
 #include "core/network/ReachabilityReaction.h"
 
@@ -17,10 +21,27 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Turns null when the alert is destroyed, so cellularPrompt() never returns a dangling pointer.
+// What the cellular prompt asks about. It can outlive its alert, which is closed with the network.
+struct CellularQuestion
+{
+    // The courses that were paused for the question.
+    ModelList courses;
+    // Whose courses they are; nobody else's answer may resume them.
+    std::weak_ptr<UserModel> user;
+    // The network went before the user answered, so the question is still open.
+    bool withdrawn = false;
+};
+
+// Turns null when the alert is destroyed or withdrawn, so cellularPrompt() never returns a dangling
+// pointer.
 QPointer<AlertView> g_cellularPrompt;
+// Null once the question is settled.
+std::shared_ptr<CellularQuestion> g_question;
 QMetaObject::Connection g_connection;
 
 bool hasCurrentUser()
@@ -28,11 +49,53 @@
     return UserModel::currentUser() != nullptr;
 }
 
+bool isForCurrentUser(const CellularQuestion &question)
+{
+    return hasCurrentUser() && question.user.lock() == UserModel::currentUser();
+}
+
+void resumeCourses(const ModelList &list)
+{
+    const auto &resume = CourseHooks::shared().resumeCourse;
+    if (!resume)
+        return;
+    for (const ModelPtr &course : list)
+        resume(course);
+}
+
+// Closes the prompt when its network goes. A prompt that has already left the screen was answered
+// or replaced by another alert, so its question is dropped instead of kept open.
+void withdrawCellularPrompt()
+{
+    if (!g_question || g_question->withdrawn)
+        return;
+    if (g_cellularPrompt && g_cellularPrompt->isShowing()) {
+        g_question->withdrawn = true;
+        // Not animated, so that a prompt following at once is not taken for a duplicate.
+        g_cellularPrompt->dismissQuietly(false);
+    } else {
+        g_question.reset();
+    }
+    g_cellularPrompt.clear();
+}
+
+// The courses of a withdrawn question, which is forgotten; none if the user has changed since.
+ModelList takeWithdrawnCourses()
+{
+    if (!g_question || !g_question->withdrawn)
+        return {};
+    const std::shared_ptr<CellularQuestion> question = std::exchange(g_question, nullptr);
+    return isForCurrentUser(*question) ? question->courses : ModelList();
+}
+
 void resumeOnWiFi()
 {
+    const ModelList unanswered = takeWithdrawnCourses();
     const CourseHooks &courses = CourseHooks::shared();
     if (hasCurrentUser() && courses.callWifiAutoDownload() && courses.resumeAllCourse)
         courses.resumeAllCourse();
+    else // They ran on WiFi until the prompt paused them, so they go on without the switch.
+        resumeCourses(unanswered);
 }
 
 // Without a user or a running download there is nothing to interrupt, so no error is shown.
@@ -43,6 +106,38 @@
         return;
     VXProgressHUD::showErrorNowWithStatus(QStringLiteral("请求失败，请检查网络后重试"));
     courses.callPauseAllCourse();
+}
+
+// Marks the question as answered; false when it was withdrawn or followed by another meanwhile.
+bool settle(const std::shared_ptr<CellularQuestion> &question)
+{
+    if (g_question != question)
+        return false;
+    g_question.reset();
+    return true;
+}
+
+// Asks whether the paused courses may go on over the cellular network.
+void askOnCellular(const ModelList &courses)
+{
+    const auto question = std::make_shared<CellularQuestion>();
+    question->courses = courses;
+    question->user = UserModel::currentUser();
+    g_question = question;
+    AlertView *alert = AlertViewBlock::alertViewWithTitle(
+        QString(),
+        QStringLiteral("检测到当前不是WiFi环境，下载课程将会产生流量费用，建议您选择“稍后下载”，待有WiFi时，继续下载"),
+        QStringLiteral("继续下载"), {QStringLiteral("稍后下载")}, [question](int) { settle(question); },
+        [question] {
+            // Runs when the user answers, when the network or the user may have changed.
+            if (settle(question) && isForCurrentUser(*question))
+                resumeCourses(question->courses);
+        });
+    // Closed by another alert it behaves like "稍后下载": no download on the cellular
+    // network the user did not agree to.
+    if (alert)
+        AlertViewHook::setClosesQuietlyWhenReplaced(alert);
+    g_cellularPrompt = alert;
 }
 
 } // namespace
@@ -96,7 +191,8 @@
         config->setIsReachAble(true);
         return;
     // The flags stay as they were, so WiFi, Unknown, then WWAN is still handled as a move from
-    // WiFi to cellular.
+    // WiFi to cellular. An open cellular prompt stays too: Unknown does not say that its network
+    // is gone.
     case ReachabilityMonitor::Status::Unknown:
         return;
     }
@@ -109,6 +205,7 @@
 
 void networkFrom3GToWiFi()
 {
+    withdrawCellularPrompt();
     resumeOnWiFi();
 }
 
@@ -119,13 +216,17 @@
 
 void networkFrom3GToNo()
 {
+    withdrawCellularPrompt();
     pauseOnLoss();
 }
 
 // Nothing resumes here: downloads paused by a loss are not restarted by this transition on
-// cellular.
+// cellular. Only a question that the loss cut short is asked again.
 void networkFromNoTo3G()
 {
+    const ModelList unanswered = takeWithdrawnCourses();
+    if (!unanswered.isEmpty())
+        askOnCellular(unanswered);
 }
 
 void networkFromWifiTo3G()
@@ -137,24 +238,7 @@
     // these and not every paused course.
     const ModelList active = courses.activelyDownloadingCourses ? courses.activelyDownloadingCourses() : ModelList();
     courses.callPauseAllCourse();
-    AlertView *alert = AlertViewBlock::alertViewWithTitle(
-        QString(),
-        QStringLiteral("检测到当前不是WiFi环境，下载课程将会产生流量费用，建议您选择“稍后下载”，待有WiFi时，继续下载"),
-        QStringLiteral("继续下载"), {QStringLiteral("稍后下载")}, nullptr,
-        [active] {
-            // Runs when the user answers, after this function has returned: the list is therefore
-            // captured by value and the hook looked up afresh.
-            const auto &resume = CourseHooks::shared().resumeCourse;
-            if (!resume)
-                return;
-            for (const ModelPtr &course : active)
-                resume(course);
-        });
-    // Closed by another alert it behaves like "稍后下载": no download on the cellular
-    // network the user did not agree to.
-    if (alert)
-        AlertViewHook::setClosesQuietlyWhenReplaced(alert);
-    g_cellularPrompt = alert;
+    askOnCellular(active);
 }
 
 AlertView *cellularPrompt()
